The shop screen spells out its three VIP offers (remove ads, cool discount, best choice) separately wherever it binds widgets, loads price rows, writes texts, disables buttons and wires taps. The lists even run in different orders, and the widget paths are long repeated literals. An offer forgotten in one of these places still compiles and simply misbehaves.

Please rework the screen so that each offer's row, widgets and paths are described in a single place that those steps share. Players must see the same texts, prices and button states, missing-widget reports must keep their paths and order, and purchasing and granting must stay as they are.

The screen knows three VIP offers, and five separate steps each carry their own idea of what those offers are. OnCreateUI binds their widgets, OnOpenUI loads their rows, FillTexts writes their texts, RefreshButtons disables their buttons, and Start wires their taps. Each step names the members by hand, so the knowledge of which button, cost text and row belong together exists only as a naming habit spread over the file.

The lists do not even agree on order. OnOpenUI goes through removeAds, coolDiscount, bestChoice, while RefreshButtons and the buy calls in Start go through the cool discount, the best choice and then btnNoads. That is harmless today, but a reader comparing the lists has to match them up by name. If an offer is left out of RefreshButtons, for example, everything compiles and the button simply stays tappable for a player who already has VIP.

The binding code has a second repetition. Objects such as trsVip and trsNoads are looked up with gameObject()->Find and then reported with ReportUnbound, and the path is typed again for the report. If one copy is corrected and the other is not, the log names a path that was never searched. The offer widgets go through Bind, which takes the path once, but each of those lines still repeats the full path of its card.

My approach is a small description type, ShopOffer, holding the price-table id, the UIShop member that keeps the loaded row, the card's path below kGrid, and one OfferPart per widget. An OfferPart pairs a pointer to the Handle member with the widget's path below the card. Pointers to members suit this code because Start already uses one to choose the row when a button is tapped, and the header declares the widgets and rows as public members, so a file-local table can refer to them.

An alternative is to replace the individual members with an array of offer structs inside UIShop. That would be tidier in isolation, but it changes the class declaration, and other code or tests may well read btnCoolDiscount or txtNoadsCost by name. Keeping the members and describing them from outside gives the same single source without touching the class. Another option is a helper that takes all five handles as arguments, but each step would still have to name them, which is the very repetition I want to end.

The cards are not identical, and the description has to allow for that. The cool discount and best choice cards show a hint count and a remove-ads label, while the remove-ads card shows neither. I therefore give hints and noAds an empty default, and the code checks their member pointer before using it. The name, the buy button and the cost are present for all three offers, so those are used without a check on the member pointer; whether the widget itself was found is a separate matter, and the existing handling of empty handles still covers it.

The order of work matters in two places. Rows are loaded in the order remove ads, cool discount, best choice, so kOffers uses that order and any complaint about a missing row comes in the same sequence as before. Binding follows the screen instead: the two cards under trsVip come first, and the remove-ads card comes later, after the free-hint card. I keep that sequence by calling bindOffer with the named descriptions rather than looping over the array, so reports of missing widgets also appear in their present order.

Take the cost text of the cool discount as an example. Today its path is kGrid followed by "trsVip/bgCoolDiscount/btnCoolDiscount/txtCoolDiscountCost". With the description, the card contributes "trsVip/bgCoolDiscount/" and the part contributes "btnCoolDiscount/txtCoolDiscountCost", and the joined string is identical. A missing cost text is therefore looked up and reported under exactly the same path, with the same kind "text".

The texts behave the same way. Suppose the cool discount row has Rewards 10 and Price 1.99. The present lines put Times(10) into txtCoolTipsNum and "$ 1.99" into txtCoolDiscountCost. The loop in FillTexts reads the same row through offer.row and writes the same two values into the same two widgets. On the remove-ads offer, the hint text is skipped because its hints part has no widget, which matches the present code, where no such text is written.

One detail in FillTexts deserves care. The remove-ads label on the two larger cards does not come from their own rows but from removeAds.Name_EN. If the loop used row.Name_EN for it, both cards would show their own title twice. I look that text up once before the loop and give it to every offer that has a noAds part, so both labels keep their wording, and a language change still rewrites them because the lookup happens on each call of FillTexts.

For taps, the listener must go on choosing its row at the moment of the tap. It captures the screen handle and the offer's row pointer, not a copy of the row, so it reads whatever the latest opening loaded. It does not capture a reference to the loop variable either; the member pointer is copied into the closure. BuyCommodity receives the same argument as before, and I leave its order and callback logic alone.

I deliberately do not move the decision about which paid rows grant VIP into the table. The table says how an offer looks and which row it sells, whereas GrantsVip decides what a completed payment gives the player. Tying an entitlement to a presentation table would let a layout change alter what someone receives. The comment on the new table says so, and a future fourth offer still needs its own decision there.

In RefreshButtons the loop visits the buttons in a different order from the present list, but each one gets the same canBuyVip value and SetInteractable is called on separate buttons, so the result does not depend on the order. A button that was not found is still skipped. The neighbouring comment that all three offers are disabled together remains true, since kOffers contains exactly those three.

A test should open the shop with known rows and check the name and cost of every offer, the hint counts and both remove-ads labels on the larger cards, and then switch language and check the labels again. It should also set isVip and confirm that all three offer buttons become non-interactable, and tap each button and check the ordered product id, which catches a description that pairs a button with the wrong row. Removing a cool discount widget and a remove-ads widget from the prefab would pin down both the reported paths and their order.

@@ -5,6 +5,9 @@
  * to Grant on the main thread, which changes the record, saves it and dispatches
  * OnPlayerDataChange. That event comes back to this screen to refresh the count and buttons, and
  * rewarded adverts join the same path there.
+ *
+ * The three VIP offers are described by the ShopOffer entries below; binding, loading, texts,
+ * button states and taps all read them from there.
  */
 #include "game/store/UIShop.h"
 
@@ -36,6 +39,63 @@
 // looked up without the slash.
 constexpr const char* kGrid = "BG/Scroll View/Viewport/trsGrid/";
 
+// One widget of an offer's card: the member that holds it and its path below the card. A null
+// member means that the card has no such widget.
+template <class T>
+struct OfferPart {
+    Handle<T> UIShop::*widget = nullptr;
+    const char* path = "";
+};
+
+// A VIP offer as the screen shows and sells it. What a paid offer grants is not decided here but
+// in GrantsVip.
+struct ShopOffer {
+    double id;                        // its row in the price table
+    Class_PricingTable UIShop::*row;  // where the loaded row is kept
+    const char* card;                 // path below kGrid, ending in a slash
+    // Every offer has a name, a buy button and a cost; the hint count and the remove-ads label are
+    // optional.
+    OfferPart<Text> name;
+    OfferPart<Text> hints{};
+    OfferPart<Text> noAds{};
+    OfferPart<Button> buy;
+    OfferPart<Text> cost;
+};
+
+constexpr ShopOffer kRemoveAdsOffer{
+    .id = UIShop::kRemoveAdsId,
+    .row = &UIShop::removeAds,
+    .card = "trsItemGrid/trsNoads/",
+    .name = {&UIShop::txtNoads, "txtNoads"},
+    .buy = {&UIShop::btnNoads, "btnNoads"},
+    .cost = {&UIShop::txtNoadsCost, "btnNoads/txtNoadsCost"},
+};
+
+constexpr ShopOffer kCoolDiscountOffer{
+    .id = UIShop::kCoolDiscountId,
+    .row = &UIShop::coolDiscount,
+    .card = "trsVip/bgCoolDiscount/",
+    .name = {&UIShop::txtCoolDiscount, "txtCoolDiscount"},
+    .hints = {&UIShop::txtCoolTipsNum, "ImgLight/txtCoolTipsNum"},
+    .noAds = {&UIShop::txtCoolRemoveAds, "ImgNoAds/txtCoolRemoveAds"},
+    .buy = {&UIShop::btnCoolDiscount, "btnCoolDiscount"},
+    .cost = {&UIShop::txtCoolDiscountCost, "btnCoolDiscount/txtCoolDiscountCost"},
+};
+
+constexpr ShopOffer kBestChoiceOffer{
+    .id = UIShop::kBestChoiceId,
+    .row = &UIShop::bestChoice,
+    .card = "trsVip/bgBestChoice/",
+    .name = {&UIShop::txtBestChoice, "txtBestChoice"},
+    .hints = {&UIShop::txtBestTipsNum, "ImgLight/txtBestTipsNum"},
+    .noAds = {&UIShop::txtBestRemoveAds, "ImgNoAds/txtBestRemoveAds"},
+    .buy = {&UIShop::btnBestDiscount, "btnBestDiscount"},
+    .cost = {&UIShop::txtBestDiscountCost, "btnBestDiscount/txtBestDiscountCost"},
+};
+
+// In the order of their ids, which is the order their rows are loaded in.
+constexpr ShopOffer kOffers[] = {kRemoveAdsOffer, kCoolDiscountOffer, kBestChoiceOffer};
+
 // Returns a copy of the row. An unknown id is logged and gives a default row, whose empty
 // itemAndID makes BuyCommodity refuse it, so a gap in the table cannot turn into an order.
 Class_PricingTable Row(double id) {
@@ -60,36 +120,38 @@
 
 void UIShop::OnCreateUI() {
     const std::string g = kGrid;
+    // The path is given once, so the one reported is always the one looked up.
+    const auto bindObject = [this](const std::string& path) -> Handle<GameObject> {
+        GameObject* o = gameObject()->Find(path);
+        if (!o) ReportUnbound(path, "object");
+        return o;
+    };
+    const auto bindOffer = [this, &g](const ShopOffer& offer) {
+        const std::string card = g + offer.card;
+        this->*offer.name.widget = Bind<Text>(card + offer.name.path, "text");
+        if (offer.hints.widget)
+            this->*offer.hints.widget = Bind<Text>(card + offer.hints.path, "text");
+        if (offer.noAds.widget)
+            this->*offer.noAds.widget = Bind<Text>(card + offer.noAds.path, "text");
+        this->*offer.buy.widget = Bind<Button>(card + offer.buy.path, "button");
+        this->*offer.cost.widget = Bind<Text>(card + offer.cost.path, "text");
+    };
+
+    // Bound in the order of the screen, so missing widgets are reported from top to bottom.
     btnReturn = Bind<Button>("BG/Top/btnReturn", "button");
     txtTitle = Bind<Text>("BG/Top/txtTitle", "text");
     txtTips = Bind<Text>("BG/Top/bgTips/txtTips", "text");
-    trsGrid = gameObject()->Find("BG/Scroll View/Viewport/trsGrid");
-    if (!trsGrid) ReportUnbound("BG/Scroll View/Viewport/trsGrid", "object");
-    trsVip = gameObject()->Find(g + "trsVip");
-    if (!trsVip) ReportUnbound(g + "trsVip", "object");
-    txtCoolDiscount = Bind<Text>(g + "trsVip/bgCoolDiscount/txtCoolDiscount", "text");
-    txtCoolTipsNum = Bind<Text>(g + "trsVip/bgCoolDiscount/ImgLight/txtCoolTipsNum", "text");
-    txtCoolRemoveAds = Bind<Text>(g + "trsVip/bgCoolDiscount/ImgNoAds/txtCoolRemoveAds", "text");
-    btnCoolDiscount = Bind<Button>(g + "trsVip/bgCoolDiscount/btnCoolDiscount", "button");
-    txtCoolDiscountCost = Bind<Text>(g + "trsVip/bgCoolDiscount/btnCoolDiscount/txtCoolDiscountCost", "text");
-    txtBestChoice = Bind<Text>(g + "trsVip/bgBestChoice/txtBestChoice", "text");
-    txtBestTipsNum = Bind<Text>(g + "trsVip/bgBestChoice/ImgLight/txtBestTipsNum", "text");
-    txtBestRemoveAds = Bind<Text>(g + "trsVip/bgBestChoice/ImgNoAds/txtBestRemoveAds", "text");
-    btnBestDiscount = Bind<Button>(g + "trsVip/bgBestChoice/btnBestDiscount", "button");
-    txtBestDiscountCost = Bind<Text>(g + "trsVip/bgBestChoice/btnBestDiscount/txtBestDiscountCost", "text");
-    trsItemGrid = gameObject()->Find(g + "trsItemGrid");
-    if (!trsItemGrid) ReportUnbound(g + "trsItemGrid", "object");
-    trsBrainCoinAd = gameObject()->Find(g + "trsItemGrid/trsBrainCoinAd");
-    if (!trsBrainCoinAd) ReportUnbound(g + "trsItemGrid/trsBrainCoinAd", "object");
+    trsGrid = bindObject("BG/Scroll View/Viewport/trsGrid");
+    trsVip = bindObject(g + "trsVip");
+    bindOffer(kCoolDiscountOffer);
+    bindOffer(kBestChoiceOffer);
+    trsItemGrid = bindObject(g + "trsItemGrid");
+    trsBrainCoinAd = bindObject(g + "trsItemGrid/trsBrainCoinAd");
     txtNum = Bind<Text>(g + "trsItemGrid/trsBrainCoinAd/txtNum", "text");
     btnAd = Bind<Button>(g + "trsItemGrid/trsBrainCoinAd/btnAd", "button");
-    trsNoads = gameObject()->Find(g + "trsItemGrid/trsNoads");
-    if (!trsNoads) ReportUnbound(g + "trsItemGrid/trsNoads", "object");
-    txtNoads = Bind<Text>(g + "trsItemGrid/trsNoads/txtNoads", "text");
-    btnNoads = Bind<Button>(g + "trsItemGrid/trsNoads/btnNoads", "button");
-    txtNoadsCost = Bind<Text>(g + "trsItemGrid/trsNoads/btnNoads/txtNoadsCost", "text");
-    trsRestore = gameObject()->Find(g + "trsItemGrid/trsRestore");
-    if (!trsRestore) ReportUnbound(g + "trsItemGrid/trsRestore", "object");
+    trsNoads = bindObject(g + "trsItemGrid/trsNoads");
+    bindOffer(kRemoveAdsOffer);
+    trsRestore = bindObject(g + "trsItemGrid/trsRestore");
     btnRestore = Bind<Button>(g + "trsItemGrid/trsRestore/btnRestore", "button");
     txtRestore = Bind<Text>(g + "trsItemGrid/trsRestore/btnRestore/txtRestore", "text");
 
@@ -118,9 +180,7 @@
     shownVip_ = DataManager::Instance().playerData.isVip;
     // The rows must be loaded before FillTexts, which reads their names, rewards and prices, and
     // before a tap, since the buy buttons read these same members.
-    removeAds = Row(kRemoveAdsId);
-    coolDiscount = Row(kCoolDiscountId);
-    bestChoice = Row(kBestChoiceId);
+    for (const ShopOffer& offer : kOffers) this->*offer.row = Row(offer.id);
     OnPlayerDataChange();
     FillTexts();
     TalvikApp::CustomEvent(SDKCustomEventName::OpenShopBuyBrainCoin, Application::version());
@@ -129,16 +189,15 @@
 
 void UIShop::FillTexts() {
     SetText(txtTitle, Tool::GetLanguageStr(15));
-    SetText(txtNoads, Tool::GetLanguageStr(removeAds.Name_EN));
-    SetText(txtCoolDiscount, Tool::GetLanguageStr(coolDiscount.Name_EN));
-    SetText(txtBestChoice, Tool::GetLanguageStr(bestChoice.Name_EN));
-    SetText(txtCoolTipsNum, Times(coolDiscount.Rewards));
-    SetText(txtBestTipsNum, Times(bestChoice.Rewards));
-    SetText(txtCoolRemoveAds, Tool::GetLanguageStr(removeAds.Name_EN));
-    SetText(txtBestRemoveAds, Tool::GetLanguageStr(removeAds.Name_EN));
-    SetText(txtNoadsCost, "$ " + Tool::NumberText(removeAds.Price));
-    SetText(txtCoolDiscountCost, "$ " + Tool::NumberText(coolDiscount.Price));
-    SetText(txtBestDiscountCost, "$ " + Tool::NumberText(bestChoice.Price));
+    // The label on the larger cards is the name of the remove-ads offer, not of their own row.
+    const std::string noAdsLabel = Tool::GetLanguageStr(removeAds.Name_EN);
+    for (const ShopOffer& offer : kOffers) {
+        const Class_PricingTable& row = this->*offer.row;
+        SetText(this->*offer.name.widget, Tool::GetLanguageStr(row.Name_EN));
+        if (offer.hints.widget) SetText(this->*offer.hints.widget, Times(row.Rewards));
+        if (offer.noAds.widget) SetText(this->*offer.noAds.widget, noAdsLabel);
+        SetText(this->*offer.cost.widget, "$ " + Tool::NumberText(row.Price));
+    }
     SetText(txtNum, Times(1));
     SetText(txtRestore, Tool::GetLanguageStr(38));
 }
@@ -147,8 +206,10 @@
     // All three offers include VIP, so they are disabled together once the player has it. The tips
     // packs are not touched here and stay on sale.
     const bool canBuyVip = !DataManager::Instance().playerData.isVip;
-    for (const Handle<Button>& b : {btnCoolDiscount, btnBestDiscount, btnNoads})
+    for (const ShopOffer& offer : kOffers) {
+        const Handle<Button>& b = this->*offer.buy.widget;
         if (b) b->SetInteractable(canBuyVip);
+    }
 }
 
 void UIShop::OnPlayerDataChange() {
@@ -189,15 +250,13 @@
     // Captures which member to read rather than the row itself, so each tap uses the row loaded by
     // the latest opening. A tap with no row loaded ends at the empty product id check in
     // BuyCommodity.
-    auto buy = [self](const Handle<Button>& b, Class_PricingTable UIShop::*row) {
-        if (!b) return;
-        b->onClick.AddListener([self, row] {
+    for (const ShopOffer& offer : kOffers) {
+        const Handle<Button>& b = this->*offer.buy.widget;
+        if (!b) continue;
+        b->onClick.AddListener([self, row = offer.row] {
             if (self) BuyCommodity(self.get()->*row);
         });
-    };
-    buy(btnCoolDiscount, &UIShop::coolDiscount);
-    buy(btnBestDiscount, &UIShop::bestChoice);
-    buy(btnNoads, &UIShop::removeAds);
+    }
     if (btnAd)
         btnAd->onClick.AddListener([self] {
             if (self) self->OnAd();
